When the test that steps people one by one and batched finds that the two resulting game images differ, its failure shows little more than a nonzero comparison result. Whoever broke the batched step then has to search the whole image by hand. The failure should say where the images first differ, by entity where that applies, and what each run holds there. The comparison must stay as strict as it is.

ComesOutAsIfEachPersonWereSteppedWhole ends by comparing two whole GameStateImage objects with std::memcmp and expecting 0. That is the right verdict, because it catches a difference in rides, vehicles or counters as well as in people. As a report it is poor, though. On a mismatch EXPECT_EQ prints the expression and a nonzero number, whose sign only says which image has the larger byte at the first difference. It gives no position, no entity and no values.

I keep the memcmp as the verdict and add a description of the first difference when it fails. A GoogleTest AssertionResult suits this, since EXPECT_TRUE prints its message on failure and nothing on success. Comparing field by field would give nicer names, but it would need upkeep for every record type and could miss a byte that the present check covers. An offset within a record is enough, because person.h already asserts the offset of nearly every person field, so a reader can look the number up.

To turn an image offset into an entity, I need to know where the entity array begins in an image. EntityStore points at the first record inside the live GameState, so its distance in bytes from &GameState is the same distance in either saved copy. From there, dividing by sizeof(Entity) gives the index and the remainder gives the byte within the record. An offset before the store or past its EntityCount records must not go through that division, so I test both bounds and report such a byte by its offset in the image. The search for the first differing byte needs no bound of its own, because it runs only after memcmp has found a difference.

Suppose the low byte of queueTime for entity 12 is 5 after the run one by one and 6 after the batched run, and nothing earlier differs. Today the failure shows just a nonzero result against 0. With the new check it reads "entity 12, byte 122 of its record: 5 one by one, 6 batched", and 122 is the 0x7a that person.h gives for queueTime. If the first difference is a byte at offset 40 that lies outside the store, the text says "byte 40 of the image" with the two values. The bytes are converted to int before they are printed, since a uint8_t would otherwise come out as a character.

Identical images still pass and differing ones still fail, so this asks nothing new of the game code. The comment above the expectation about covering the whole image also stays true. The offset is printed in decimal while person.h writes hexadecimal, so the comment on the check mentions the conversion. I add no test for the message itself: the comparison in the existing test exercises the passing path, and the failing path only words a failure that has already been decided.

@@ -175,6 +175,29 @@
     ThoughtsCountingOnForget();
 }
 
+// Whether the images left by the two ways of stepping are alike byte for byte. If not, the failure
+// names the first byte that differs: by entity and place in its record when it lies in the entity
+// store (in decimal; person.h gives the fields' places in hexadecimal), else by place in the image.
+testing::AssertionResult ImagesAlike(const GameStateImage& oneByOne, const GameStateImage& batched) {
+    if (std::memcmp(&oneByOne, &batched, sizeof(GameStateImage)) == 0) return testing::AssertionSuccess();
+    const auto* first = reinterpret_cast<const uint8_t*>(&oneByOne);
+    const auto* second = reinterpret_cast<const uint8_t*>(&batched);
+    size_t offset = 0;
+    while (first[offset] == second[offset])
+        offset++;
+    // The store begins at the same place in every image, so the live one tells where.
+    const size_t store = size_t(reinterpret_cast<const uint8_t*>(EntityStore) -
+                                reinterpret_cast<const uint8_t*>(&GameState));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (offset >= store && offset - store < EntityCount * sizeof(Entity))
+        result << "entity " << (offset - store) / sizeof(Entity) << ", byte "
+               << (offset - store) % sizeof(Entity) << " of its record";
+    else
+        result << "byte " << offset << " of the image";
+    result << ": " << int(first[offset]) << " one by one, " << int(second[offset]) << " batched";
+    return result;
+}
+
 TEST(GuestsStep, ComesOutAsIfEachPersonWereSteppedWhole) {
     RidePark park;
     ASSERT_TRUE(ParkWithRideBuild(park));
@@ -229,7 +252,7 @@
     EXPECT_GT(GameState.rideArray[park.ride].totalCustomers, 0u) << "nobody rode: the runs show little";
     // Covers the whole image, so a difference in rides, vehicles or counters fails as well as one
     // in the people.
-    EXPECT_EQ(std::memcmp(oneByOne.get(), batched.get(), sizeof(GameStateImage)), 0);
+    EXPECT_TRUE(ImagesAlike(*oneByOne, *batched));
 }
 
 // The park of the fixture, built through the commands: the entrance at (10, 24) facing out, a walk
